Copying an update package whose source contains a link back to a folder the copy is still inside goes round and round. It creates the same sub-folders and copies the same files at every level until something else fails, and the message then does not mention the link. Such a link should stop the copy before a folder is created for it, with a line naming the link.

Before it creates a sub-folder, `CopyEntry` compares the identity of the folder it is about to enter with one other identity, `job.destination`. That protects the copy's own folder and nothing else. Links in the source are followed by contract, so a link can lead to the folder that holds it, or to one further up. Its identity differs from the destination's, so `plat::CreateDir(target)` runs and the walk goes down. The same link is then met again one level deeper. The loop probably ends only when a path no longer fits the walk's limit of 259 characters, after many useless copies and with a message about path length.

The identity needed for the decision is already in `id`. What is missing is the set of folders the walk is currently inside. I could pass a chain of identities down the recursion, but that changes the signatures of `CopyEntry` and `CopyFolder` and requires the root's identity to be read before the walk starts. The path already holds the same information: `folder` begins with the text of `job.source`, and every further component is a folder that was entered. So a helper, `IsBeingCopied`, can rebuild each prefix, read its identity with `plat::GetFileId` and compare. The extra reads happen only for entries marked `plat::kAttrReparsePoint`, so a package without links costs nothing more. The restriction also means that the new check never refuses an ordinary sub-folder because a file system reports poor index numbers. It is sufficient because a folder can only contain itself through a link.

Take a source `D:\pkg\` with a folder `a` that holds a link `back` to `D:\pkg`. Today `D:\pkg\a\back\` passes the destination check, its copy is created, and the walk goes on to `D:\pkg\a\back\a\back\` and beyond. With the new check, the helper reads `D:\pkg\` first, finds the same identity, and the copy prints `Link leads back to a folder being copied: D:\pkg\a\back` and returns 1 before any `back` folder exists. If `back` leads to `D:\other` instead, the helper compares `D:\pkg\` and `D:\pkg\a\`, returns false, and the link is followed as before.

The prefix scan has to step by character, because in code page 932 the second byte of a character may be that of a backslash. `CharLength` handles this, and the separator test looks only at the first byte of each character. If the identity of an enclosing folder cannot be read, it counts as no match, so the check adds no new failure for that. The helper needs a path buffer, so I keep it out of line; otherwise the buffer could end up in the frame of every folder level. The destination check stays first, so a link into the staging folder still prints the overlap line.

Tests should cover a link to its own folder and a link to a folder two levels up, checking the result 1, the line naming the link, and that no folder for the link appears in the destination. A link to a sibling folder should still be copied with its content. A folder name with a 0x5C second byte above the link, under code page 932, would pin down the scan.

@@ -110,6 +110,32 @@
 
 int CopyFolder(const CopyJob& job, const char* folder, const char* destination);
 
+// Whether `id` is the identity of `folder` or of a folder above it, up to
+// the caller's: the folders the walk is inside now. `folder` starts with
+// the text of `job.source`, and both end with a backslash. A folder that
+// cannot be read counts as another one. Out of line, as ReportPath is, to
+// keep the buffer out of the walker's frame.
+[[gnu::noinline]] bool IsBeingCopied(const CopyJob& job, const char* folder,
+                                     const plat::FileId& id) {
+  char enclosing[kWalkPathCapacity] = {};
+  size_t length = std::strlen(job.source);
+  std::memcpy(enclosing, folder, length);
+  for (;;) {
+    plat::FileId enclosingId;
+    if (plat::GetFileId(enclosing, true, &enclosingId) != 0 &&
+        plat::SameFileId(id, enclosingId))
+      return true;
+    if (folder[length] == '\0') return false;
+    // One more component, with its backslash.
+    size_t step = 0;
+    do {
+      step = plat::windows_names::CharLength(job.codePage, folder + length);
+      std::memcpy(enclosing + length, folder + length, step);
+      length += step;
+    } while (folder[length - step] != '\\');
+  }
+}
+
 // Copies one entry of `folder`; `path` and `target` are the caller's
 // buffers for the entry and its copy. Returns 0, or 1 with the cause
 // printed.
@@ -143,6 +169,13 @@
     }
     if (plat::SameFileId(id, job.destination)) {
       PrintLineWithPath(kOverlapText, job.source);
+      return 1;
+    }
+    // Only a link can lead back to a folder the walk is inside; followed,
+    // it would be met again at every level.
+    if ((entry.attributes & plat::kAttrReparsePoint) != 0 &&
+        IsBeingCopied(job, folder, id)) {
+      ReportPath("Link leads back to a folder being copied: ", folder, name);
       return 1;
     }
     if (!plat::CreateDir(target)) {
